Reordering dataset cards by the drag handle reacts to input it should ignore. After a double click, the drag distance is measured from the first click, so a small twitch can start a drag. Once a drag has ended, moving on with the button still held starts another. Releasing a different button shows the open hand while the left one is still down. A card dragged over from another combined plot window is also taken as a reorder source. One left press should give at most one drag, measured from that press, and only cards of the same panel should reorder.

The reorder code has two halves, and both accept too much. `handleHandleEvent` decides when a press on the handle becomes a drag, and `reorderSource` decides which card a drag over this one brings. The first works from a remembered position without knowing whether that position still belongs to a live press. The second trusts the source Qt reports without asking where that card lives. The results are the same kind of fault: a reorder the user did not ask for, or one that makes no sense in this panel.

I start with the press. `m_dragStartPos` is written only in the `MouseButtonPress` case, and only for the left button. Qt delivers the second press of a double click as `MouseButtonDblClick` instead, which falls into `default` and returns false. The handle therefore keeps the position of the first press, and its cursor stays an open hand although the button is down again.

Concrete numbers show the effect. Suppose the first press is at (5,5), it is released, and the second press lands at (9,9), close enough for Qt to call it a double click. A move to (11,10) then gives a delta of (6,5), whose Manhattan length is 11. With Qt's default start distance of 10, that starts a drag, although the pointer has travelled only 2 + 1 = 3 pixels since the second press. When the second press is recorded as well, the same move gives 3 and nothing starts.

The second gap is what happens after a drag. The `MouseMove` case checks that the left button is held and that the distance is large enough, and nothing else. When `startReorderDrag` returns, `m_dragStartPos` is still the old press. If the drag ended with the button still down, which pressing Escape probably does, the next move passes both checks and runs a second drag. With a press at (5,5), a move to (20,5) starts the first drag, and a following move to (21,5) measures 16 and starts another.

The third gap is the release case, which ignores which button was released. Holding the left button, then pressing and releasing the right one, puts the open hand back while the left press is still pending and can still become a drag. The cursor then says the opposite of what the handle will do. Only the left release should end the press and restore the open hand.

All three come down to one missing fact: whether a left press is waiting. A boolean member would be the obvious way to hold it, but the class declaration lives in the header, and I want this to stay inside the implementation. `m_dragStartPos` is already the record of the press, so I let it express absence too, through a constant `kNoPress` with both coordinates at the minimum of `int`. No mouse position on a widget reaches that value.

That sentinel must never take part in arithmetic, because subtracting it from a normal position could overflow. The move case therefore compares against `kNoPress` and returns before the delta is computed. The member's default is (0,0), which is a real position on the handle, so the constructor has to set `kNoPress` explicitly. Today a move with the left button held and no press recorded is measured from (0,0), so a move at (12,9) gives 21 and starts a drag. With the constructor's assignment it starts nothing.

The press should be used up in `startReorderDrag`, before the drag runs, not after it returns. The existing code there already allows for the card being discarded or deleted while the nested loop runs, so writing a member afterwards would have to sit behind the `self` check. Clearing it next to `m_dragging = true` also means that a move reaching the handle inside that loop cannot open a second drag within the first. Such a nested drag would reset `m_dragging` while the outer one is still running.

Now the other half. In `reorderSource`, a non-null `event->source()` that casts to `CombineDatasetWidget` skips the sibling search completely and is returned unless it is this card. The comment in the search says that a drag from another window's card reorders nothing here, but that holds only on the payload path. Within one process Qt knows the source during a real drag, so a card from a second combined plot window goes straight through as a valid source.

Take card A in one window's panel and card B in another's. Dragging A over B today yields A, because A is a known source and is not B. Under the new condition A's `parentWidget()` differs from B's, so the result is null. Dragging A over a sibling in its own panel still yields A, and dragging it over itself still yields null. The window creates its cards with `m_datasetPanel` as parent, and the payload search already relies on siblings being direct children of one parent, so comparing parents adds no new assumption.

I considered dropping `event->source()` and always searching by serial, since the serial is unique in the process and the search is already limited to the panel. That would also reject A over B. I keep the source branch because it answers directly from the drag that is in flight, and the header documents the payload as the answer for when Qt has no source. The search keeps its rules: an unreadable serial gives null, a serial matching a sibling gives that sibling, and a match with this card gives null.

A card without a parent needs a decision as well, because two parentless cards would compare as having the same parent, namely null. Such cards share no panel, so I return null before looking at the source at all. The payload path already finds nothing in that situation, so the two paths now agree. When the result is null for a card from elsewhere, the drag is probably offered to the panel or window behind the card. How the window treats a foreign card dropped there still has to be checked separately.

The gesture can be pinned down with the replaceable drag runner, counting its calls. One test sends a left press and release at (5,5), a double click at (9,9) and a move to (11,10), expects no call, and then expects one call after a move to (25,9). Another sends one press and two long moves and expects exactly one call, then a fresh press and long move for a second. A third holds the left button, releases the right one, and expects the closed hand to remain and a long move to start a drag.

The panel rule is harder to reach that way, because a runner that replaces `QDrag::exec` probably leaves Qt without a current source, so drops sent from it take the payload path. A test can still confirm that path with cards on two panels, where a payload from one must give nothing on the other. The source comparison itself needs a real drag between two windows, which I would try by hand. The opening comment gains the same two rules, so that it describes a left press, a single drag and a source from the same panel.

@@ -2,10 +2,11 @@
  * The card for one dataset in the combined plot window: a colour swatch, a name, a remove button
  * and two rows of feature and scale choices, with every user change passed on as settingsChanged
  * or removeRequested. What it reports is the stored reference with the four choices laid over it
- * (getRef). Reordering starts on the drag handle: a move past the drag distance runs a QDrag whose
- * payload carries the card's serial. Drag and drop events on the card or any child, which reach it
- * through the event filter, are resolved to a source card and emitted as dropReceived with the
- * half that was hit. discard and startReorderDrag work together so that a card dropped from the
+ * (getRef). Reordering starts on the drag handle: a left press moved past the drag distance runs
+ * one QDrag whose payload carries the card's serial. Drag and drop events on the card or any
+ * child, which reach it through the event filter, are resolved to a source card of the same panel
+ * and emitted as dropReceived with the half that was hit.
+ * discard and startReorderDrag work together so that a card dropped from the
  * panel during its own drag is deleted only after the drag loop returns.
  */
 #include "compare/CombineDatasetWidget.h"
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <limits>
 #include <utility>
 
 namespace Quorvex3 {
@@ -100,6 +102,11 @@
 } // namespace
 
 namespace {
+// The value of m_dragStartPos while no left press on the handle is waiting to become a drag. No
+// mouse position reaches it. It is only compared with, never subtracted, since the difference
+// could overflow.
+constexpr QPoint kNoPress(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
 // One runner for the whole process. An empty std::function by default, so startReorderDrag falls
 // back to QDrag::exec until a test sets one.
 CombineDatasetWidget::DragRunner& dragRunner() {
@@ -152,6 +159,8 @@
     // default 0 of m_serial never names one.
     static quint64 s_nextSerial = 1;
     m_serial = s_nextSerial++;
+    // The member's default, (0,0), is a real position on the handle and would pass for a press.
+    m_dragStartPos = kNoPress;
     // Lets drops on the card's own free area reach dragEnterEvent, dragMoveEvent and dropEvent.
     setAcceptDrops(true);
     auto* layout = new QVBoxLayout(this);
@@ -318,24 +327,27 @@
     const QMimeData* mime = event->mimeData();
     if (!mime || !mime->hasFormat(combineReorderMimeType()))
         return nullptr;
-    // The source is known only for a drag started in this process. Otherwise the serial is matched
-    // against direct children of the same parent, so a card of another panel never matches.
-    auto* source = qobject_cast<CombineDatasetWidget*>(event->source());
-    if (!source && parentWidget()) {
-        bool ok = false;
-        const quint64 serial = mime->data(combineReorderMimeType()).toULongLong(&ok);
-        if (!ok)
-            return nullptr;
-        // Only a card of the same panel: a drag from another window's card
-        // reorders nothing here.
-        for (CombineDatasetWidget* card :
-             parentWidget()->findChildren<CombineDatasetWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (card->serial() == serial)
-                source = card;
-        }
-    }
-    // A drop of a card onto itself yields null, so it reorders nothing.
-    return source == this ? nullptr : source;
+    // Only cards of one panel change places. A card without a parent has no such neighbours, and
+    // two of them must not pass for cards of the same panel.
+    const QWidget* panel = parentWidget();
+    if (!panel)
+        return nullptr;
+    // The source is known only for a drag started in this process. It may be a card of another
+    // window, which reorders nothing here, and neither does a card dropped onto itself.
+    if (auto* source = qobject_cast<CombineDatasetWidget*>(event->source()))
+        return source != this && source->parentWidget() == panel ? source : nullptr;
+    // Otherwise the serial is matched against the panel's direct children, so a card of another
+    // panel never matches.
+    bool ok = false;
+    const quint64 serial = mime->data(combineReorderMimeType()).toULongLong(&ok);
+    if (!ok)
+        return nullptr;
+    for (CombineDatasetWidget* card :
+         panel->findChildren<CombineDatasetWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (card->serial() == serial)
+            return card == this ? nullptr : card;
+    }
+    return nullptr;
 }
 
 void CombineDatasetWidget::startReorderDrag() {
@@ -347,6 +359,9 @@
     // Set before the drag runs, because its nested loop may call discard, which must then defer
     // the deletion.
     m_dragging = true;
+    // The press is used up: moves that follow with the button still held, during the drag or after
+    // it, start no further drag until the handle is pressed again.
+    m_dragStartPos = kNoPress;
     if (dragRunner())
         dragRunner()(*drag);
     else
@@ -374,7 +389,10 @@
 // releases still reach the handle.
 bool CombineDatasetWidget::handleHandleEvent(QEvent* event) {
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // The second press of a double click arrives under this type instead; a drag that follows it
+    // is measured from there, not from the first press.
+    case QEvent::MouseButtonDblClick: {
         auto* press = static_cast<QMouseEvent*>(event);
         if (press->button() == Qt::LeftButton) {
             // Kept in handle coordinates, as later moves are. A press at (5,5) and a move to
@@ -384,12 +402,20 @@
         }
         return false;
     }
-    case QEvent::MouseButtonRelease:
-        m_dragHandle->setCursor(Qt::OpenHandCursor);
+    case QEvent::MouseButtonRelease: {
+        auto* release = static_cast<QMouseEvent*>(event);
+        // Another button released while the left one is held leaves the press pending, so the
+        // closed hand stays too.
+        if (release->button() == Qt::LeftButton) {
+            m_dragStartPos = kNoPress;
+            m_dragHandle->setCursor(Qt::OpenHandCursor);
+        }
         return false;
+    }
     case QEvent::MouseMove: {
         auto* move = static_cast<QMouseEvent*>(event);
-        if (!(move->buttons() & Qt::LeftButton))
+        // Without a pending press there is no start to measure from.
+        if (!(move->buttons() & Qt::LeftButton) || m_dragStartPos == kNoPress)
             return false;
         const QPoint delta = move->localPos().toPoint() - m_dragStartPos;
         if (delta.manhattanLength() < QApplication::startDragDistance())
